The DOS path and search tests leave several documented promises of that layer unchecked. They should also pin which file is meant when several names differ only in case, how a failed open tells a missing file from a missing directory, and what a deleted current directory reports. Device names that also exist as files, making and removing directories, reusing a search object, deleting files during a search, and searching an unreadable directory need checks too. These are the cases where a case-sensitive file system departs from DOS, so a regression there could reach the wrong file unnoticed.

The layer under test promises more than the suite checks. Its declarations say what happens when names collide by case, when an open fails, when the current directory disappears and when a directory cannot be read. None of those promises has a test behind it, so a rewrite of the lookup or search code could break one and the suite would still pass. I want checks for them, with no change to the program itself.

The case fallback is the most important one. The check just before the current-directory test asks for "NONE/TASK.CFG" and expects the name back unchanged, which covers the situation with no match. The opposite situation, with too many matches, can only arise on a case-sensitive file system, so DOS habits give no guidance there. The declared rule is that the exact name wins, and that otherwise the first match in byte order is taken.

To pin that rule I create "task.cfg", "Task.cfg" and "TASK.cfg" in one directory. Each of the three spellings must resolve to itself, both for reading and for creating. The name "task.CFG" equals none of them, so it must resolve to "TASK.cfg", because capitals come before small letters in byte order. I create the files in the reverse of that order, so that a lookup which simply takes the oldest entry gives "task.cfg" and fails the check.

Deletion deserves its own step in the same test, because a wrong choice there destroys data. Deleting "task.cfg" must remove that file and leave the contents of the other two as they were. Each file holds its own name as its content, so a mix-up is visible when the survivors are read back. I leave out the ambiguous form of creation, since the declaration does not say which of several matches the last component takes.

The open error code is a small function with one special rule: ENOENT becomes 3 when the directory of the name does not exist. Without that rule, "nodir/X.DAT" gives 2, the same as a file missing from a directory that is there. So I check "X.DAT" and "Sub/X.DAT" for kFileNotFound, and "nodir/X.DAT" for kPathNotFound. One EACCES check shows that an unrelated error keeps its own meaning. The test needs the errno constants, so I include <cerrno> directly rather than rely on another header for them.

For the current directory, the suite already compares currentDir() with the starting directory after failed changes. The overload that returns a code exists for a directory that has been deleted while the process stands in it, and Linux allows that. I enter "Gone", confirm the code 0 and the path, remove the directory by its absolute name, and then expect kPathNotFound. The test finishes by going back to the start through its absolute name, because a program in this state has no usable relative name left.

Device names are the next trap. DOS treats PRN as the printer wherever it appears, but on Linux a file called "PRN" can really exist. With such a file on disk, deleteFile("PRN") must still answer kAccessDenied, and so must "prn" and "PRN:". The file's content must survive all three calls. A check made without the file would show the refusal, but not that the name is kept apart from a real entry.

The other half of that rule is that a name with a directory or an extension is an ordinary file. Therefore "./PRN" and "LPT1.TXT" must be found and must be deletable with code 0. If device recognition became too eager and looked at only the last component or only the stem, these two names would become unreachable, and the test would fail on them.

Making directories is checked by a refusal in a read-only directory, which leaves "ro/sub" absent. I add the successful path: "NEW", then "NEW\INNER" with a backslash, which has to create a nested directory rather than one entry with a backslash in its name. Looking at "NEW/INNER" through std::filesystem makes that distinction without going through the layer's own name translation.

The failures of making and removing directories need some care. The declarations do not state which code answers an existing directory, a directory that still has entries, or a plain file passed to removeDir. I therefore compare those results only with 0 and check that the entries are still there. Writing down a guessed number would turn an assumption into a requirement. A drive letter is different, because code 15 is the stated convention for such names, so makeDir("D:\NEW") is compared with kInvalidDrive.

A DirSearch object keeps its position between calls, so what matters is what a second findFirst does to a search that is not finished. After "*.CFG" returns "TASK.CFG", the entry "task2.cfg" is still pending. A search for "readme" on the same object must then give "README", and the next call must give kNoMoreFiles. If the old results were kept and only appended to, that next call could return a leftover entry instead. I also check that dir() follows the new pattern to "SUB/".

Deleting each file as it is found is a common DOS loop, and it is the easiest way to upset a search that reads the directory step by step. The class stores its found records in a vector, so the loop should visit both "TASK.CFG" and "task2.cfg" even though each is gone before findNext runs. I collect the names and compare the whole list, so a skipped entry shows as well as a repeated one. A fresh listing afterwards must be empty.

An unreadable directory has its own declared code, 5, which is separate from the 3 for a missing one. I give "SUB" the mode 0311, which allows passing through it but not listing it, so the failure can only come from reading the entries. Root ignores permission bits, so the search has to run inside asUnprivileged, in the same way as the read-only directory check. The temporary directory restores permissions when it cleans up, so the test need not undo the mode.

I considered widening the existing tests, but most of these cases need their own files, and extra entries in the shared search set-up would change the expected listings. Separate tests keep each failure readable by its name. I place each one beside the test of the same operation and reuse the existing fixtures, so no new helper is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -145,6 +146,30 @@
   EXPECT_EQ(resolveExisting("NONE/TASK.CFG"), "NONE/TASK.CFG");
 }
 
+TEST_F(DosPathInDir, ExactNameWinsOverOtherSpellings) {
+  // The names differ only in case. They are created against byte order, so a lookup that takes the
+  // oldest entry does not pass by luck.
+  for (const char* name : {"task.cfg", "Task.cfg", "TASK.cfg"}) writeBytes(name, name);
+  for (const char* name : {"task.cfg", "Task.cfg", "TASK.cfg"}) {
+    EXPECT_EQ(resolveExisting(name), name);
+    EXPECT_EQ(resolveForCreate(name), name);
+  }
+  // No file has exactly this spelling, so the first match in byte order is taken.
+  EXPECT_EQ(resolveExisting("task.CFG"), "TASK.cfg");
+  EXPECT_EQ(deleteFile("task.cfg"), 0);
+  EXPECT_FALSE(std::filesystem::exists("task.cfg"));
+  EXPECT_EQ(readBytes("Task.cfg"), "Task.cfg");
+  EXPECT_EQ(readBytes("TASK.cfg"), "TASK.cfg");
+}
+
+TEST_F(DosPathInDir, OpenErrorTellsMissingFileFromMissingDirectory) {
+  std::filesystem::create_directory("Sub");
+  EXPECT_EQ(openErrorCode(ENOENT, "X.DAT"), io::kFileNotFound);
+  EXPECT_EQ(openErrorCode(ENOENT, "Sub/X.DAT"), io::kFileNotFound);
+  EXPECT_EQ(openErrorCode(ENOENT, "nodir/X.DAT"), io::kPathNotFound);
+  EXPECT_EQ(openErrorCode(EACCES, "Sub/X.DAT"), io::kAccessDenied);
+}
+
 TEST_F(DosPathInDir, CurrentDirectoryChangesAndFailsCleanly) {
   std::string start = dir();
   std::filesystem::create_directory("Sub");
@@ -160,6 +185,21 @@
   // The failed changes above must leave the process where it was, since relative names depend on
   // it.
   EXPECT_EQ(currentDir(), start);
+}
+
+TEST_F(DosPathInDir, DeletedCurrentDirectoryIsReported) {
+  std::string start = dir();
+  std::string out;
+  std::filesystem::create_directory("Gone");
+  ASSERT_EQ(changeDir("Gone"), 0);
+  EXPECT_EQ(currentDir(&out), 0);
+  EXPECT_EQ(out, start + "Gone/");
+  std::filesystem::remove(start + "Gone");
+  EXPECT_EQ(currentDir(&out), io::kPathNotFound);
+  // Relative names lead nowhere from here, but an absolute one still does.
+  EXPECT_EQ(changeDir(start), 0);
+  EXPECT_EQ(currentDir(&out), 0);
+  EXPECT_EQ(out, start);
 }
 
 TEST_F(DosPathInDir, FreeSpaceAndDrives) {
@@ -195,6 +235,20 @@
   EXPECT_FALSE(fileExists("C.DAT"));
 }
 
+TEST_F(DosPathInDir, DeviceNameIsAFileOnlyWithDirectoryOrExtension) {
+  writeBytes("PRN", "p");
+  writeBytes("LPT1.TXT", "t");
+  // The bare name means the printer even while a file of that name exists.
+  for (const char* name : {"PRN", "prn", "PRN:"})
+    EXPECT_EQ(deleteFile(name), io::kAccessDenied) << name;
+  EXPECT_EQ(readBytes("PRN"), "p");
+  for (const char* name : {"./PRN", "LPT1.TXT"}) {
+    EXPECT_TRUE(fileExists(name)) << name;
+    EXPECT_EQ(deleteFile(name), 0) << name;
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
+}
+
 TEST_F(DosPathInDir, SyncToDiskTakesFilesAndDirectoriesAndReportsMissingOnes) {
   writeBytes("A.DAT", "a");
   EXPECT_EQ(syncToDisk("A.DAT"), 0);
@@ -211,6 +265,23 @@
   int code = asUnprivileged([] { return makeDir("ro/sub"); });
   EXPECT_EQ(code, io::kAccessDenied);
   EXPECT_FALSE(std::filesystem::exists("ro/sub"));
+}
+
+TEST_F(DosPathInDir, DirectoriesAreMadeAndRemoved) {
+  EXPECT_EQ(makeDir("NEW"), 0);
+  EXPECT_EQ(makeDir("NEW\\INNER"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory("NEW/INNER"));
+  EXPECT_EQ(makeDir("D:\\NEW"), io::kInvalidDrive);
+  // dos_path.h names no codes for the refusals below, so only the failure itself is pinned.
+  EXPECT_NE(makeDir("NEW"), 0);
+  EXPECT_NE(removeDir("NEW"), 0);  // not empty
+  EXPECT_TRUE(std::filesystem::is_directory("NEW/INNER"));
+  writeBytes("plain", "x");
+  EXPECT_NE(removeDir("plain"), 0);
+  EXPECT_EQ(readBytes("plain"), "x");
+  EXPECT_EQ(removeDir("NEW\\INNER"), 0);
+  EXPECT_EQ(removeDir("NEW"), 0);
+  EXPECT_FALSE(std::filesystem::exists("NEW"));
 }
 
 // --- directory search ---
@@ -299,6 +370,41 @@
   EXPECT_EQ(s.findNext(&r), io::kNoMoreFiles);
 }
 
+TEST_F(DirSearchTest, NewSearchReplacesTheUnfinishedOne) {
+  DirSearch s;
+  SearchRec r;
+  ASSERT_EQ(s.findFirst("*.CFG", 0, &r), 0);
+  EXPECT_EQ(r.name, "TASK.CFG");
+  // task2.cfg is still pending here and must not turn up in the next search.
+  ASSERT_EQ(s.findFirst("readme", 0, &r), 0);
+  EXPECT_EQ(r.name, "README");
+  EXPECT_EQ(s.findNext(&r), io::kNoMoreFiles);
+  ASSERT_EQ(s.findFirst("SUB/*.*", attr::kDirectory, &r), 0);
+  EXPECT_EQ(s.dir(), dir() + "SUB/");
+}
+
+TEST_F(DirSearchTest, FoundFilesMayBeDeletedDuringTheSearch) {
+  DirSearch s;
+  SearchRec r;
+  std::vector<std::string> seen;
+  for (int code = s.findFirst("*.CFG", 0, &r); code == 0; code = s.findNext(&r)) {
+    seen.push_back(r.name);
+    EXPECT_EQ(deleteFile(r.name), 0) << r.name;
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"TASK.CFG", "task2.cfg"}));
+  EXPECT_TRUE(names("*.CFG", 0).empty());
+}
+
+TEST_F(DirSearchTest, UnreadableDirectoryIsDenied) {
+  ::chmod("SUB", 0311);  // may be entered but not listed
+  int code = asUnprivileged([] {
+    DirSearch s;
+    SearchRec r;
+    return s.findFirst("SUB/*.*", attr::kAnyFile, &r);
+  });
+  EXPECT_EQ(code, io::kAccessDenied);
+}
+
 TEST(DirSearchRoot, RootHasNoParentEntry) {
   std::vector<SearchRec> recs;
   ASSERT_EQ(listDirectory("/*.*", attr::kDirectory, &recs), 0);
